The speed-pad dash in the stickman run depends on the frame rate. Each rendered frame gives the runner the same push whatever its length, so a fast display dashes much further than a slow one, and frames in which game time stands still go on adding speed. The trail also thins out when frames are long. Make the push follow game time, so that a dash builds up speed at about the same rate at ordinary frame rates, and keep the trail about as dense on slow frames. At 60 frames a second the dash must stay as it is, and a single very long frame must not launch the runner.

During a dash, `Update` calls `AddForce` with `kDashImpulse` in `kImpulse` mode once per call. Nothing in that expression refers to elapsed time. The comment beside it says that `FixedUpdate` leaves the velocity alone meanwhile and that the impulses add up from frame to frame. The speed a runner gains is therefore proportional to the number of frames rendered, while the dash itself is bounded by time: `Invoke("SpeedDown", kDashSeconds)` ends it after 0.35 s.

The size of the effect is easy to work out. `kDashImpulse` is 1.6, so 0.1 s of dashing gives 3 pushes and a total impulse of 4.8 at 30 frames a second, 6 pushes and 9.6 at 60, and 12 pushes and 19.2 at 120. The same pad is worth four times as much on the fastest of these as on the slowest. Because this is a race, that decides who wins, and it also decides whether a runner clears the gap after a pad.

Frames in which `Time::deltaTime()` is zero are the extreme case. If `Update` keeps running while the time scale is zero, which is probably so, each of those frames still pushes by 1.6. The delayed `SpeedDown` waits for game time, so it cannot step in. The runner then leaves at whatever speed has piled up as soon as time moves again. Slow motion has a milder form of the same fault, since more frames fit into the same 0.35 s of game time.

The fix is to treat `kDashImpulse` as the push of one frame at a reference rate and to scale it by the game time the frame covers. I take 60 as that rate, because headless frames are exactly 1/60 s apart and the constant was presumably tuned there. The declaration calls the value an impulse per frame, and at 60 frames a second that stays literally true, so its value does not need to move.

The arithmetic has to reproduce the present result at 60 as closely as possible. I multiply the frame's seconds by 60 first and the impulse by that product second. In single precision the nearest value to 1/60 times 60 rounds to exactly 1, so the push is still 1.6. At 30 frames a second each push becomes about 3.2 and at 120 about 0.8, so 0.1 s of dashing adds up to about 9.6 in all three cases.

Moving the push into `FixedUpdate` is the obvious alternative, and it would remove the frame rate altogether. However, the fixed step is 0.02 s, so both the number of pushes and their timing would differ from today's even at 60. That would shift every dash slightly and alter how the existing courses play. Scaling inside `Update` removes the large error and leaves the tuned case alone. The remaining difference is that velocity rises in coarser steps on slow frames, so distances are close rather than identical.

Scaling by time brings one new risk. A frame that lasts half a second would produce 30 reference pushes at once, an impulse of 48, which is more than a whole dash normally gives. I therefore limit the time a single frame may count for to 0.1 s, so the largest single push is 9.6. Rates down to 10 frames a second are unaffected by the limit. Below that the dash gains speed more slowly than it should, which is the safer way to be wrong.

A frame with no game time returns before it touches either the body or the trail. A zero impulse would probably be harmless, but an explicit return states the intent and avoids disturbing the body for nothing.

The trail has the matching weakness. `Update` adds the frame's time to `timer` and, when `timer` reaches `kAfterImageSeconds`, which is 0.015 s, resets it to zero and then places one image. A frame of 1/60 s is already longer than that, so there is one image per frame at 60 and also only one per frame at 30. The images are therefore half as many per second at 30. With the push corrected, the runner also covers more ground in each slow frame, so the gaps would become still more obvious.

Dividing `timer` by the interval and taking the whole part gives the number of images due. For 1/60 s that is 1, for 1/30 s it is 2, and for 0.05 s it is 3, which comes to 60 a second in each case. I keep the reset to zero instead of carrying the remainder over. A carried remainder would add an extra image every nine frames or so at 60, and that would change the trail in the one case I want to hold fixed.

Images that share a frame must not sit on top of each other, so the older ones go back along the path the runner has just covered. Its velocity times the time in `timer` gives that path. This velocity has to be read before the current push, because the physics steps behind the runner ran without it. For that reason the trail is handled first, and `timer` is cleared only after the images are placed. The image at offset zero still lands exactly on the position of `MySR`.

When the runner has hardly moved, for instance because a wall blocks it, several translucent copies would merge into a dark blob. I therefore limit the count by the distance covered, with at least 0.05 units between neighbours and never fewer than one image. As an example, take a velocity of 9.6 and a frame of 1/30 s. The path is 0.32 units long, two images are due, and they lie 0.16 units apart. With no velocity the same frame gives a single image.

One small matter at the start of a dash needs care too. `timer` is not cleared when a dash ends, so at high frame rates it can hold up to 0.015 s from the previous one. That would bring the first image of the next dash forward. Clearing it when a pad is entered with `IsSpeedUp` still zero gives each new dash a fresh clock, while a second pad during a dash lets the trail continue undisturbed. The saved gravity and the rescheduling of `SpeedDown` need no change.

Tests should pin down the following. At 1/60 s a dash still gains 1.6 of impulse per frame and leaves one image per frame. Equal spans of game time at 30 and 120 give the same total impulse, within rounding. A frame with zero delta changes neither velocity nor trail, and a half-second frame pushes by no more than 9.6. It is also worth checking that a runner dashing along the ceiling keeps upside-down images, since each copy still takes `ownScale()`. Everything needed is local to this class's implementation, so the public members and the way `PlayerButton`, `Die` and `Finish` are called stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Moves one runner and settles how its race ends. Update carries it forward, or pushes it with
- * impulses during a dash, while the physics callbacks decide whether it is grounded, dashing, dead
- * or finished. A human's tap and a bot's sensors both end in Flip, which reverses gravity and the
- * vertical scale together. IsJump and holdUntil_ keep a bot from flipping again too soon, and out_
- * lets only the first ending count.
+ * impulses sized by the game time of the frame during a dash, while the physics callbacks decide
+ * whether it is grounded, dashing, dead or finished. A human's tap and a bot's sensors both end in
+ * Flip, which reverses gravity and the vertical scale together. IsJump and holdUntil_ keep a bot
+ * from flipping again too soon, and out_ lets only the first ending count.
  */
 #include "party/minigames/stickman_run/player_script.h"
 
@@ -31,6 +31,13 @@
 constexpr float kJumpOffSeconds = 0.5f;
 constexpr float kGround2HoldSeconds = 0.15f;
 constexpr float kDiagonalDegrees = 30;
+// kDashImpulse is the push of one frame at this rate; a longer or shorter frame pushes in
+// proportion to its length.
+constexpr float kDashFrameRate = 60;
+// One frame counts for at most this long in a dash, so a hitch cannot launch the runner.
+constexpr float kLongestDashFrame = 0.1f;
+// After-images of one frame lie at least this far apart; closer ones would merge into a blob.
+constexpr float kAfterImageGap = 0.05f;
 
 bool IsSurface(const GameObject& other) {
   return other.CompareTag(run_tags::kGround) || other.CompareTag(run_tags::kGround2) ||
@@ -48,6 +55,26 @@
 
 bool HitTagged(const RaycastHit2D& hit, std::string_view tag) {
   return hit && hit.collider->gameObject().CompareTag(tag);
+}
+
+// The game time this frame adds to a dash: zero while game time stands still.
+float DashFrameSeconds() {
+  return std::clamp(Time::deltaTime(), 0.0f, kLongestDashFrame);
+}
+
+// The push for `seconds` of a dash: 1/60 s gives kDashImpulse itself, 1/30 s twice that and
+// 1/120 s half of it, so equal times add up to equal pushes. The product in brackets comes first
+// because it rounds to exactly 1 for a frame of 1/60 s.
+float DashImpulseFor(float seconds) {
+  return PlayerScript::kDashImpulse * (seconds * kDashFrameRate);
+}
+
+// How many after-images belong to the last `seconds` of a dash at `speed`: one for each whole
+// kAfterImageSeconds, but fewer when the runner has hardly moved, and always at least one.
+int AfterImagesFor(float seconds, float speed) {
+  const int due = std::max(1, int(seconds / PlayerScript::kAfterImageSeconds));
+  const int fitting = int(speed * seconds / kAfterImageGap);
+  return std::clamp(fitting, 1, due);
 }
 
 }  // namespace
@@ -148,27 +175,45 @@
     transform().Translate(Vec3{Movespeed * Time::deltaTime(), 0, 0});
     return;
   }
+  const float elapsed = DashFrameSeconds();
+  // The dash ends by game time, so pushes given while that stands still would pile up with
+  // nothing to stop them.
+  if (elapsed <= 0)
+    return;
+  // The trail comes before the push: it looks back along the way the runner has just come, and
+  // that way was covered at the velocity from before this frame's push.
+  timer += elapsed;
+  if (timer >= kAfterImageSeconds) {
+    PlaceAfterImage();
+    timer = 0;
+  }
   // FixedUpdate leaves the velocity alone during a dash, so these impulses add up from frame to
-  // frame.
+  // frame. Each is sized by the frame's length, so their sum follows the time and not the number
+  // of frames.
   if (rb)
-    rb->AddForce(transform().right().xy() * kDashImpulse, ForceMode2D::kImpulse);
-  timer += Time::deltaTime();
-  if (timer >= kAfterImageSeconds) {
-    timer = 0;
-    PlaceAfterImage();
-  }
+    rb->AddForce(transform().right().xy() * DashImpulseFor(elapsed), ForceMode2D::kImpulse);
 }
 
 void PlayerScript::PlaceAfterImage() {
   if (!AfterImage || !MySR)
     return;
-  GameObject* copy = AfterImage.Instantiate(MySR->transform().position(), Quat::Identity());
-  if (copy == nullptr)
-    return;
-  // Copies the sign of the scale too, so a runner on the ceiling leaves upside-down images.
-  copy->transform().SetLocalScale(ownScale());
-  for (SpriteRenderer* sprite : copy->GetComponentsInChildren<SpriteRenderer>(true))
-    sprite->color = MyColor;
+  const Vec3 here = MySR->transform().position();
+  const Vec2 velocity = rb ? rb->velocity() : Vec2{};
+  // A long frame owes several images. They are spread over the way covered during `timer`: at a
+  // velocity of (9.6, 0) and 1/30 s there are two, one at the runner and one 0.16 behind it.
+  const int count = AfterImagesFor(timer, velocity.Length());
+  const Vec2 gap = velocity * (timer / float(count));
+  // Oldest first, as separate frames would have placed them; the last one is at the runner.
+  for (int i = count - 1; i >= 0; --i) {
+    const Vec3 behind{gap * float(i), 0};
+    GameObject* copy = AfterImage.Instantiate(here - behind, Quat::Identity());
+    if (copy == nullptr)
+      return;
+    // Copies the sign of the scale too, so a runner on the ceiling leaves upside-down images.
+    copy->transform().SetLocalScale(ownScale());
+    for (SpriteRenderer* sprite : copy->GetComponentsInChildren<SpriteRenderer>(true))
+      sprite->color = MyColor;
+  }
 }
 
 void PlayerScript::Grounded() {
@@ -215,6 +260,10 @@
     return;
   GameObject& zone = other.gameObject();
   if (zone.CompareTag(run_tags::kSpeedUp)) {
+    // The trail's clock starts with the dash; time left over from an earlier one would bring the
+    // first image forward.
+    if (IsSpeedUp == 0)
+      timer = 0;
     // A second pad during a dash restarts it; the gravity saved is still the runner's own.
     if (IsSpeedUp == 0 && rb) {
       // The sign is saved with the value, so a runner that dashes along the ceiling is pulled back
